A translation that has lost one of the numbered placeholders of the English text, such as "%1", is shown as it stands today. The value that belongs there, for example a number of steps or a checksum, vanishes from the sentence, and nothing on screen hints at the loss. Such a translation should count as missing, so that the user gets the English sentence with its value instead. Translations that move or repeat placeholders must keep working, and so must those that carry additional ones. This matters because these messages tell users what happened to their data.

The place where a translation is accepted or refused is `lookup`. It gets the id, the answer that the caller has already fetched with `qtTrId`, and the English default. Today it refuses the answer in two cases only: when it is empty, and when it equals the id, which is how Qt reports that no table has a translation. Anything else is returned as the translation, whatever it contains.

The comment above the final return already names the weakness. A translation has to keep its markers, because a sentence that lacks "%1" is shown without the value and nothing reports it. So the rule exists, but only as a request to translators, and the code that could hold them to it does not look at the markers at all.

The example in the function's own comment shows the effect. Take the key "summary.steps" with the default "Steps: %1", and let a table answer "Schritte:". That answer is neither empty nor equal to the key, so the present lines return it. When the caller then runs `arg` with "12", there is no "%1" to replace, and the user reads "Schritte:" with no number. With the check in place, `lookup` sees that the default needs marker 1 and that the answer has none, so it returns "Steps: %1", which becomes "Steps: 12".

The same can happen to texts that matter more than a count. The summary builds its checksum line from the default "Archive SHA-256: %1", and the window title has the bare default "%1", which the application name fills. A translated checksum line without the marker is a label without a checksum. An English line with the checksum is clearly better than a translated line without it.

A lost marker can also put a value in the wrong place. The comment on `arg` points out that `QString::arg` fills the lowest marker left. If a sentence needs "%1" and "%2" and the translation has only "%2", a caller that chains `QString::arg` puts the first value where the second belongs. The result reads like a correct sentence, which makes it harder to notice than a gap.

I put the check into `lookup` and not into `text`. `text` hands its default to `lookup` anyway, and several callers in the application go to `lookup` directly with a default written at the place of use, the window title and the checksum line among them. One check in `lookup` therefore covers both ways, and the signature stays as it is, so no caller has to change.

Another option would be to keep the translated sentence and append the missing value at its end. I reject that, because the code cannot know what the value means in the sentence, and with two missing values the result would be unreadable. Making `arg` complain is no better: it sees only the text and one value, and it no longer has the default to fall back to. `lookup` is the one point that holds both texts side by side.

The comparison needs only the set of markers, not their order or number. A translation may move a marker within the sentence, and it may need a value twice where English needs it once, or the other way round. I therefore collect the markers of a text as bits of an `unsigned`, one bit for each number, and accept the translation if every bit of the default is also set in it. A default without markers needs nothing, so its translations are accepted exactly as before.

I deliberately test in one direction only. A translation with a marker that the default lacks is still returned. Such a marker stays visible on screen if no caller fills it, so it gives itself away, whereas a lost one does not. Refusing it would also affect a caller that passes an empty default, perhaps to find out whether a translation exists, and I have no reason to change the answer for such a call.

Reading the markers needs some care with digits. `arg` in this file searches for the literal characters "%1", so it also finds them at the start of "%10". `markersIn` follows the same reading and looks at one digit only, from 1 to 9. If it read two digits, a translation in which "%1" is directly followed by a zero would be refused, although `arg` fills it today. The price is that a default with markers above 9 could not be checked precisely, and the comment on the helper says so.

`QString::arg` also accepts the form "%L1", which inserts a number in the notation of the user's locale. A translator may have used it where the caller fills the text with `QString::arg`, and that works at present, so I count "%L1" as marker 1. A percent sign followed by anything else is ordinary text. In "%2% done", the first percent sign begins marker 2 and the second begins nothing. A percent sign at the very end of the text must not lead to a read past the end, so the position is tested before the character is fetched.

The order of the tests in `lookup` stays: the empty answer and the echoed id are refused first, and only a real translation is scanned. Each scan goes once through a short message, so I see no need to store the result. This also keeps the property that a table loaded later takes effect with the next call. The visible consequence is that a single English sentence may appear among translated ones until the table is mended.

Several comments become incomplete or false with this and have to follow. The overview at the top says that the default is used when Qt has no translation, which is now only one of the reasons. The comment on `lookup` says that any other answer that is not empty is returned. The comment on the `text` member of the defaults should tell whoever adds a marker there that translations without it give way to English until they are updated. The comments on `arg` and `text` should state the rule where a reader of those functions looks for it.

A test can call `lookup` directly, without any translator. With the default "Steps: %1", the answer "Schritte:" should give the default, and "Schritte: %1" should come back unchanged. With a default that holds "%1" and "%2", an answer with the two swapped should be accepted, and so should one that repeats "%1", while an answer with only "%2" should give the default. Further cases worth pinning down are "%L1" in place of "%1", an answer that ends in a percent sign, and a default without markers together with an answer that has one, which is still returned.

@@ -2,8 +2,10 @@
  * Holds the fixed English wording of the application in two constant tables, one for step names
  * and one for all other texts, and puts a translation in front of it at the moment a text is asked
  * for. A request by id first finds the English default, then asks Qt for the translation, and
- * falls back to the default when Qt has none. Placeholders such as "%1" pass through this
- * untouched and are filled afterwards, so that a translation may move them within the sentence.
+ * falls back to the default when Qt has none, or when the translation has lost a numbered
+ * placeholder that the default carries. Placeholders such as "%1" pass through this untouched and
+ * are filled afterwards, so that a translation may move or repeat them within the sentence, but
+ * not drop them.
  * Nothing is cached or changed here: calls need no order among themselves, and a translator
  * installed later takes effect with the next call.
  */
@@ -113,7 +115,11 @@
     std::string_view id;
     // Zero-terminated UTF-8, as QString::fromUtf8 expects it here. The numbered markers are a
     // contract with the callers, which replace them by number: a marker that no caller fills is
-    // shown as it stands. The texts under "kind." carry two forms parted by a bar, which
+    // shown as it stands. They bind the translations as well: lookup() takes a translation only
+    // if it has every marker of this text. Adding a marker here therefore brings the English text
+    // back in each language whose table still lacks that marker, until the table follows. Only
+    // "%1" to "%9" are checked, so a text should not go beyond them.
+    // The texts under "kind." carry two forms parted by a bar, which
     // redactionCount splits: from "account|accounts" a count of 1 takes "account", and 0 or 2
     // takes "accounts". Without a bar the whole text serves for every count.
     const char* text;
@@ -269,27 +275,62 @@
 };
 // clang-format on
 
+// The numbered markers that occur in a text, as a set: bit n stands for "%n", with n from 1 to 9.
+// Order and number of occurrences are left out, because a translation may move a marker or need a
+// value twice. For example, "%2 of %1" and "%1 of %2, %1 left" give the same set.
+unsigned markersIn(const QString& text) {
+    unsigned markers = 0;
+    for (auto i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        auto digit = i + 1;
+        // "%L1" is the form of "%1" with which QString::arg writes a number the way the locale
+        // does. It takes the same value, so it counts as the same marker.
+        if (digit < text.size() && text.at(digit) == u'L') ++digit;
+        // A text may end in a percent sign, and nothing can follow it then.
+        if (digit >= text.size()) break;
+        // One digit only, since arg() too finds "%1" at the start of "%10". Any other character
+        // makes the percent sign ordinary text, as the second one in "%2% done".
+        const auto c = text.at(digit).unicode();
+        if (c >= u'1' && c <= u'9') markers |= 1u << (c - u'0');
+    }
+    return markers;
+}
+
+// Whether a translation has a place for every value that the default shows. Markers that only the
+// translation has do not count against it: one that no caller fills stays visible on screen and
+// gives itself away, while a lost one takes its value with it unnoticed. A default without markers
+// accepts every translation.
+bool keepsMarkers(const QString& translated, const QString& fallback) {
+    const unsigned needed = markersIn(fallback);
+    return (markersIn(translated) & needed) == needed;
+}
+
 }  // namespace
 
 // Decides between a translation the caller has already fetched and the default; it does not ask Qt
 // itself. The caller must pass as `key` the same id it gave to qtTrId, or an id that came back
-// untranslated would not be recognised and would be shown to the user. For example, key
-// "summary.steps" with the answer "summary.steps" gives the fallback "Steps: %1", whereas any
-// other answer that is not empty is returned as the translation.
+// untranslated would not be recognised and could be shown to the user. For example, key
+// "summary.steps" with the answer "summary.steps" gives the fallback "Steps: %1". The answer
+// "Schritte:" gives the fallback too, because it has no place for the number, whereas
+// "Schritte: %1" is returned as the translation.
 QString lookup(const char* key, const QString& translated, const QString& fallback) {
     // The test for empty also covers a null string, so an entry left blank in a translation table
     // cannot blank out a message. As a consequence, a translation spelled exactly like its id
     // counts as missing.
     if (translated.isEmpty() || translated == QLatin1String(key)) return fallback;
-    // Returned with its markers still in it. A translation has to keep them, because a sentence
-    // that lacks "%1" is shown without the value and nothing reports it.
+    // A sentence that lacks "%1" would be shown without the value, and with QString::arg the value
+    // could even land in the place of another one. An English sentence that is complete serves the
+    // user better than a translated one that is not.
+    if (!keepsMarkers(translated, fallback)) return fallback;
+    // Returned with its markers still in it, for the caller to fill.
     return translated;
 }
 
 // Works on its own copy of the text, so the caller's string stays as it was. Every "%1" is
 // replaced, "%2" and higher stay for a later replace, and a text without "%1" comes back
-// unchanged. Unlike QString::arg, which fills the lowest marker left, this looks for the literal
-// characters, so "%10" would also lose its first two. The inserted value is not searched again
+// unchanged, so the value is lost without a sign. For translations lookup() rules that out
+// beforehand, as long as the default has the marker. Unlike QString::arg, which fills the lowest
+// marker left, this looks for the literal characters, so "%10" would also lose its first two;
+// markersIn() reads markers in the same way. The inserted value is not searched again
 // within this call, but a following replace would search it. That is why summaryProblem fills
 // "%3", then "%2", and "%1" last: a "%2" inside a step's name stays as it is.
 QString arg(QString text, const QString& a1) { return text.replace(QLatin1String("%1"), a1); }
@@ -314,6 +355,9 @@
 // steps did not start: the collection was stopped before them.", and arg() with "3" then turns its
 // start into "3 steps did not start". `id` must be a zero-terminated string and not null, because
 // the search for the default measures its length first.
+// The caller can rely on each marker from "%1" to "%9" of the default being in the result, in
+// whatever order: a translation of "summary.notrun" without "%1" is passed over, and the English
+// text comes back in its place.
 QString text(const char* id) {
     const char* fallback = defaultText(id);
     // The default is looked up before the translation, so an id without a row is returned as it
